With Unicode off, the wide case test covers FRENCH and PORTUGUESE but not GERMAN, ITALIAN or SPANISH, though the Latin-1 letters must change case in these languages too. Please cover all five. Also check narrow case mapping over every non-zero byte value in each named language, so that a language wrongly joining or leaving the Latin-1 group makes a test fail.

With Unicode off, langcase.h promises case mapping for the Latin-1 letters in FRENCH, GERMAN, ITALIAN, SPANISH and PORTUGUESE only, and ASCII mapping everywhere. The tuple list in WideRangesAsIcuMapsLatin1 holds four languages for that mode: FRENCH and PORTUGUESE with latin1 true, ENGLISH and RUSSIAN with latin1 false. If GERMAN dropped out of the group in the library, this test would still pass, because it never starts a child for GERMAN with Unicode off. The same holds for ITALIAN and SPANISH. A language that wrongly joined the group, such as POLISH, would also go unnoticed here.

For the wide mapping, the three missing tuples are enough, since the body of the loop already compares the active flag and the units with what latin1 predicts. I considered turning the list into a loop over all language codes in both modes, but that rewrites a test that works and repeats the Unicode-on case, where the language does not matter. The narrow side needs more. The header describes two separate decisions, the wide ranges and the narrow one, so either could be wrong while the other is right. I therefore want one new test that walks the codes from ENGLISH to SLOVAK with Unicode off, asks both lang_narrow_uses_latin1 and lang_init_latin1_ranges, and then maps bytes.

The expected bytes come from expected_case, as in the wide test, so both tests share one statement of the rule. That helper should already leave out 0xF7 and 0xD7, which are not letters, and keep 0xDF and 0xFF as they are. Both lang_to_upper and lang_to_lower are called, together with lang_ascii_upper_copy and lang_ascii_lower_copy, because the header gives the two pairs the same behaviour with Unicode off.

As an example, take 0xE4. In GERMAN the wide test does not try the unit today; with the new tuple it must become 0xC4, and the new narrow test expects the byte 0xE4 to become 0xC4 as well. In POLISH the narrow test expects 0xE4 to stay 0xE4 in both directions, while the byte for 'a' becomes the byte for 'A'. A library that treated POLISH as Latin-1 would fail on the two flags and on the byte.

Each byte is mapped as a text of its own, from 1 to 0xFF. The value 0 is left out because it is the terminator. Single-byte texts also keep a lead byte from pairing with its neighbour in JAPANESE or KOREAN, and 0x01 from opening a raw run over the bytes behind it. Each language needs its own child, since these decisions are made once per process with Unicode off. A failure message should carry the byte value, and expect_passes_in_language already adds the language. Only the tests change, because the library's documented behaviour is what they pin down.

@@ -416,7 +416,9 @@
 
 TEST(LangCase, WideRangesAsIcuMapsLatin1) {
   for (auto [language, unicode, latin1] : {std::tuple{ENGLISH, true, true}, std::tuple{JAPANESE, true, true},
-                                           std::tuple{FRENCH, false, true}, std::tuple{PORTUGUESE, false, true},
+                                           std::tuple{FRENCH, false, true}, std::tuple{GERMAN, false, true},
+                                           std::tuple{ITALIAN, false, true}, std::tuple{SPANISH, false, true},
+                                           std::tuple{PORTUGUESE, false, true},
                                            std::tuple{ENGLISH, false, false}, std::tuple{RUSSIAN, false, false}}) {
     expect_passes_in_language(language, unicode, [latin1 = latin1] {
       EXPECT_EQ(lang_init_latin1_ranges(), latin1 ? 1 : 0);
@@ -464,6 +466,35 @@
     EXPECT_STREQ(out, "ab\xc9");
     EXPECT_EQ(lang_narrow_uses_latin1(), 0);
   });
+}
+
+// With Unicode off the language alone decides: the Latin-1 letters change case in five languages
+// and in no other, the ASCII letters in every one. Each byte is a text of its own, so that no
+// byte is taken together with its neighbour.
+TEST(LangCase, EveryByteByLanguageWithUnicodeOff) {
+  for (int language = ENGLISH; language <= SLOVAK; ++language) {
+    const bool latin1 = language == FRENCH || language == GERMAN || language == ITALIAN || language == SPANISH ||
+                        language == PORTUGUESE;
+    expect_passes_in_language(language, false, [latin1] {
+      EXPECT_EQ(lang_narrow_uses_latin1(), latin1 ? 1 : 0);
+      EXPECT_EQ(lang_init_latin1_ranges(), latin1 ? 1 : 0);
+      for (int b = 1; b <= 0xFF; ++b) {
+        const char in[2] = {static_cast<char>(b), 0};
+        const auto unit = static_cast<char16_t>(b);
+        const std::string upper(1, static_cast<char>(expected_case(unit, true, latin1)));
+        const std::string lower(1, static_cast<char>(expected_case(unit, false, latin1)));
+        char out[2];
+        lang_to_upper(in, out);
+        EXPECT_EQ(hex(out), hex(upper)) << std::hex << b;
+        lang_to_lower(in, out);
+        EXPECT_EQ(hex(out), hex(lower)) << std::hex << b;
+        lang_ascii_upper_copy(out, in);
+        EXPECT_EQ(hex(out), hex(upper)) << std::hex << b;
+        lang_ascii_lower_copy(out, in);
+        EXPECT_EQ(hex(out), hex(lower)) << std::hex << b;
+      }
+    });
+  }
 }
 
 std::string reported;
